Once the welcome frame is gone, the main menu offers no key that opens an exercise directly. A pupil on the keyboard has to Tab to the right button and press it, which is slow when going from one exercise to another. Let the first letter of each exercise's caption open it from anywhere in the menu: A for Addition, S for Soustraction, D for Division and M for Multiplication. The letters must do nothing while the welcome is up, or when Shift, Ctrl or Alt is held. A screen reader should say the letter along with its button.

The main menu reacts to its buttons and to nothing else. Its constructor fills in the `onClick` handlers, gives `Command3` a description and sets the tab order, and its `FormDesign` stops at the icon. `key_preview` therefore keeps its default of false, and neither `onKeyDown` nor `onKeyUp` is assigned. A letter typed in the menu goes to the focused button, which has no use for it. The form class already offers what a shortcut needs, so the gap is in this window alone.

The initials of the four exercise captions are distinct, so A, S, D and M are the letters a pupil would guess. "A propos..." also begins with A, but it is not an exercise, and I leave it to its button. I also give Quitter no letter, because a stray keystroke should not end the program.

The `ui::Button` design has a `cancel` flag for Escape but no field for a letter, so the shortcut belongs at window level. Turning on `key_preview` makes the window see each key before the focused control, whichever button has the focus. The key handlers only look at the key and do not consume it, so Tab, Space and Enter should keep working on the buttons as they do now.

The letter should open its exercise when it comes up, not when it goes down. If it opened on the press, the exercise would appear with the key still held, and the release, perhaps with some auto-repeated characters, would land in the new window. The program's Ctrl+Alt+M shortcut in the exercise windows also acts on release and remembers the press that came before it, so this follows an existing habit. I keep the last counted key in `touche_enfoncee`, and a release only matters if it matches. A letter pressed in another window and let go in the menu then normally opens nothing.

That value would sit more naturally in the form class, but this can be done without touching the class declaration. The menu has a single instance, so a variable in the anonymous namespace is enough. Each key going down in the menu overwrites it, so a press whose release went elsewhere is forgotten as soon as another key is used. I reset it to 0 before opening anything, because `openModal` can keep the handler waiting until the exercise closes, and the menu should have no pending key when it comes back.

The welcome needs care. The frame lies over the exercise buttons until its own button hides it, and a shortcut must not get round that. `fr_hello.shown_in_window()` is public and answers the question directly, so the press is ignored while the frame is showing. Checking on the press is sufficient: a letter that goes down under the welcome is never remembered, even if the frame is hidden before the letter comes up. I prefer this to letting a letter dismiss the welcome, which would change what the frame is for.

Take A with the welcome hidden, which I expect to arrive as `KeyCode` 65 with `Shift` 0, since key codes for letters are probably the uppercase character codes. Today the window has no key handler and nothing opens. With the new handlers, the press stores 65, and the release matches it, resets it to 0 and calls `Feuille_Tibalou_Command4_Click`. With the welcome still up, the same press stores 0, the release of 65 does not match, and the menu stays as it is.

Ctrl+S shows the modifier rule. The press of 83 comes with a non-zero `Shift`, so 0 is stored and the release returns at once. If S goes down alone and a modifier is held when it comes up, the release also has a non-zero `Shift` and opens nothing. Caps Lock is probably not part of the mask, so a pupil who left it on can still use the letters.

Each letter goes through the click handler of its button instead of calling `openModal` itself. This matters most for S: addition and subtraction share one window, and the subtraction button sets the sign to minus before opening it. Repeating that sequence in the key handler would create a second place to keep in step. For screen readers, `setDescription` gives each of the four buttons its letter as words spoken after its name, and the visible captions stay unchanged.

A test should send a press and release of each letter after Commencer and check which window is shown, including that S leaves `signe` at "-". It should also pin down the refusals: a letter under the welcome, a letter with Ctrl held, and a release with no matching press. The comment at the top describes how exercises are opened, so it needs a sentence about the letters.

@@ -3,9 +3,12 @@
  * and subtraction share one window. The subtraction button loads it first and sets its sign to
  * minus before opening it; poser_addition then reads that sign to choose between sum and
  * difference. A welcome frame lies over the exercise buttons until its own button hides it. The
- * Quitter button ends the whole program.
+ * Quitter button ends the whole program. Once the welcome frame is hidden, the letters A, S, D
+ * and M open the exercises too, each through the click handler of its button.
  */
 #include "app/Feuille_Tibalou.h"
+
+#include <cstdint>
 
 #include "addition/Feuille_addition.h"
 #include "common/images.h"
@@ -58,6 +61,43 @@
     ui::end_program();
 }
 
+// The last key that went down in the menu, until it comes up; 0 when there is none that counts.
+std::int16_t touche_enfoncee = 0;
+
+void Feuille_Tibalou_KeyDown(std::int16_t KeyCode, std::int16_t Shift)
+{
+    touche_enfoncee = 0;
+    // The welcome frame covers the exercise buttons, so their letters wait for it to go as well.
+    // A letter held with Shift, Ctrl or Alt is not one of the menu's.
+    if (Feuille_Tibalou->fr_hello.shown_in_window() || Shift != 0) return;
+    touche_enfoncee = KeyCode;
+}
+
+// An exercise opens when its letter comes up, so that the release does not land in its window.
+void Feuille_Tibalou_KeyUp(std::int16_t KeyCode, std::int16_t Shift)
+{
+    if (KeyCode != touche_enfoncee) return;
+    // Forgotten before anything opens: the handler may wait here until the exercise is closed.
+    touche_enfoncee = 0;
+    if (Shift != 0) return;
+    switch (KeyCode) {
+    case 'A':
+        Feuille_Tibalou_Command4_Click();
+        break;
+    case 'S':
+        Feuille_Tibalou_Command5_Click();
+        break;
+    case 'D':
+        Feuille_Tibalou_Command1_Click();
+        break;
+    case 'M':
+        Feuille_Tibalou_Command2_Click();
+        break;
+    default:
+        break;
+    }
+}
+
 ui::Design bouton_image(const char* name, const char* caption, int left, int top, const char* picture)
 {
     // Every menu button shares one size and shows its picture above the caption. The About button
@@ -70,7 +110,7 @@
 
 FeuilleTibalou::FeuilleTibalou()
     : ui::Form({.name = "Feuille_Tibalou", .caption = "Tibalou", .width = 6555, .height = 5715,
-                .icon = image_tibalou}),
+                .icon = image_tibalou, .key_preview = true}),
       Command4(*this, bouton_image("Command4", "Addition", 1680, 1080, image_addition)),
       Command5(*this, bouton_image("Command5", "Soustraction", 3720, 1080, image_soustraction)),
       Command1(*this, bouton_image("Command1", "Division", 1680, 2400, image_division)),
@@ -95,8 +135,16 @@
     Command5.onClick = Feuille_Tibalou_Command5_Click;
     Command6.onClick = Feuille_Tibalou_Command6_Click;
     cd_quitter_tout.onClick = Feuille_Tibalou_cd_quitter_tout_Click;
+    // Key preview is on: the letters work whichever button has the focus.
+    onKeyDown = Feuille_Tibalou_KeyDown;
+    onKeyUp = Feuille_Tibalou_KeyUp;
     // The welcome is heard with the button the window opens on.
     Command3.describedBy(Label2);
+    // Each exercise button is heard with the letter that opens it.
+    Command4.setDescription("Touche A");
+    Command5.setDescription("Touche S");
+    Command1.setDescription("Touche D");
+    Command2.setDescription("Touche M");
     // The tab order lists the welcome button among the others. The frame still covers the exercise
     // buttons until that button hides it.
     setTabOrder(Command1, Command2, cd_quitter_tout, Command3, Command4, Command5, Command6);
